Copies of a database object lose the binary blocks that the object keeps beside its fields. The clone, copyFrom and deepClone of KcDbObject transfer what dwgOutFields writes and nothing else, so the copy of an object with such blocks silently comes out incomplete.

Make these three operations carry the source's binary blocks along with its fields. The target must get its own bytes, so that neither object depends on the other's lifetime. If filing fails, the target's blocks stay as they were. An object without blocks copies exactly as it does today, and the returned statuses do not change.

All three copying operations of KcDbObject go through one helper, fileInto. It calls dwgOutFields on the source, returns the status if that failed, rewinds the filer with seek(0, 0), and returns the status of dwgInFields on the target. Whatever the source does not write to the filer therefore cannot reach the target.

Binary blocks are exactly such data. The header declares KyInnerBinData as a block that an object keeps beside its fields, with bytes from the C heap and their count. GetInnerAryBinData lists the blocks and SetInnerAryBinData takes them, and the file format code uses this pair. The copy path calls neither of them, so a copied object comes out without its blocks and the status is still eOk.

I put the transfer in fileInto rather than in each of the three callers. The helper is the one point that knows both that the write succeeded and that the read succeeded, and the blocks have to follow both results. Doing it in clone, copyFrom and deepClone separately would repeat the same ordering three times.

The other obvious way is to write the blocks into the filer from dwgOutFields. I reject it because the same function serves other filers as well, so additional bytes there could change what ends up in a saved drawing. Using the existing getter and setter leaves the filed data alone.

The bytes must be duplicated. The list returned by GetInnerAryBinData belongs to the caller, but the blocks it names stay the object's. Passing those pointers on to the target would give two objects the same memory, and the second one to free it would corrupt the heap. The duplicates come from std::malloc, because the receiving side deals in C heap memory and the base setter releases it with std::free.

A small class in the anonymous namespace, BinaryBlockCopies, owns the duplicates until they are handed over. Its destructor frees whatever it still holds, which covers a failed read and an exception alike. The duplication happens in a member function, take, and not in the constructor, because the destructor of a partly constructed object does not run and the blocks already duplicated would leak.

The order inside fileInto matters. The duplicates are made after a successful write and before the target is read, so running out of memory at that point leaves the target of copyFrom untouched by the filing. They are handed over only after dwgInFields answers eOk. This order also makes copying an object onto itself safe, since the setter may free the old bytes while the new ones are already separate.

Take an object whose list holds two blocks, the first with the 4 bytes "ABCD" and the second with null data and size 0. Today clone files the fields and returns a copy that was never given either block. With the change, the copy's SetInnerAryBinData receives a list of two entries: a separate allocation of 4 bytes holding "ABCD", and an entry with null data and size 0. I keep empty entries because a class may identify its blocks by position.

Now take copyFrom with the same source and a target whose dwgInFields answers eInvalidInput. The caller gets eInvalidInput both today and afterwards. Under the new code the 4 duplicated bytes are freed when fileInto returns, and the target's setter is not called, so its own blocks remain. Its fields may still be partly read, as they may be now.

An allocation failure needs a decision. I throw std::bad_alloc, which is also what the operator new of database objects does when no memory can be had, so callers meet no new kind of failure. However, clone and deepClone hold the new object in a raw pointer while fileInto runs and delete it only on a bad status. An exception from the duplication would leak that object, so both now hold it in a std::unique_ptr and release it once filing has succeeded. In deepClone the pair's pending clone is then set from the clone argument, which is the same object.

A source with no blocks, whether its list is null or empty, causes no call to SetInnerAryBinData. For clone and deepClone this is clearly right, because the copy is new. For copyFrom it means that a target with blocks of its own keeps them, which is today's result. Passing an empty list could clear them, but an override may not expect an empty list, so I leave that case as it is and say so in the comment in copyFrom.

GetInnerAryBinData is not const, whereas the source is, so take needs a const_cast. The function is described as returning a new list that names the blocks, and the file code calls it on the objects it handles, so it probably has no side effect on the object. The overrides still have to be checked for that. The same check should confirm that no class already files its blocks for a copy filer, since the hand-over would then be redundant work. When copyFrom meets a target class that keeps no blocks, the base setter frees the duplicates, so nothing leaks there either.

KcDbEntity overrides deepClone and builds its copy from newObjectOfClass and deepCloneReferences itself. It cannot use fileInto, which is local to this source file, so the deep clone of entities is outside this change and deserves its own look. Entities that rely on the clone and copyFrom of KcDbObject do benefit.

A test should use a class that overrides both block functions and is registered with a creator. It should check that clone, copyFrom and deepClone each yield equal bytes at different addresses, that an empty entry keeps its position, and that the copy's bytes survive deletion of the source. A second case should make dwgInFields fail and check that the status comes through and that the target's setter was not called. A third should copy an object without blocks and check that the setter is not called at all.

@@ -7,6 +7,8 @@
 //
 // A copy is made by writing the source's fields and reading them into a new
 // object of the same class; when the write fails the target is untouched.
+// The binary blocks an object keeps beside its fields are duplicated and
+// handed to the target once its fields are read.
 // Deep clone enters the pending copy in the mapping before it follows the
 // references, so a cycle of references ends there; an attribute met as a
 // reference is left to its block reference, which copies and attaches it.
@@ -14,6 +16,9 @@
 #include "KcDbObject.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "ArxData.h"
 #include "KcDbAttribute.h"
@@ -31,16 +36,83 @@
 
 namespace
 {
-// Moves the fields of `source` into `target` through `filer`: the status of
-// writing them when that failed (`target` untouched), else of reading them.
+// Duplicates of the binary blocks an object keeps beside its fields. The
+// bytes come from the C heap, as SetInnerAryBinData takes them; those not
+// handed to a target are freed with this object.
+class BinaryBlockCopies
+{
+public:
+    BinaryBlockCopies() = default;
+    ~BinaryBlockCopies()
+    {
+        for (KyInnerBinData& block : m_blocks)
+            std::free(block.data);
+    }
+    BinaryBlockCopies(const BinaryBlockCopies&) = delete;
+    BinaryBlockCopies& operator=(const BinaryBlockCopies&) = delete;
+
+    // Duplicates the blocks of `source`. Not done in a constructor, so that the
+    // destructor frees the blocks made before a std::bad_alloc.
+    void take(const KcDbObject& source)
+    {
+        // The list is freed here, the blocks it names stay the source's.
+        const std::unique_ptr<KyInnerBinDataArray> blocks(const_cast<KcDbObject&>(source).GetInnerAryBinData());
+        if (!blocks)
+            return;
+        // Reserved first: push_back cannot throw and lose a duplicate.
+        m_blocks.reserve(blocks->size());
+        for (const KyInnerBinData& block : *blocks)
+            m_blocks.push_back(duplicate(block));
+    }
+
+    // Gives the blocks to `target`, which owns their bytes from then on;
+    // without blocks `target` is not called.
+    void handTo(KcDbObject& target)
+    {
+        if (m_blocks.empty())
+            return;
+        KyInnerBinDataArray blocks;
+        blocks.swap(m_blocks);
+        target.SetInnerAryBinData(&blocks);
+    }
+
+private:
+    // An empty block stays in the list as null data of size 0.
+    static KyInnerBinData duplicate(const KyInnerBinData& block)
+    {
+        KyInnerBinData copy = {nullptr, 0};
+        if (!block.data || block.size == 0)
+            return copy;
+        copy.data = static_cast<char*>(std::malloc(block.size));
+        if (!copy.data)
+            throw std::bad_alloc();
+        std::memcpy(copy.data, block.data, block.size);
+        copy.size = block.size;
+        return copy;
+    }
+
+    KyInnerBinDataArray m_blocks;
+};
+
+// Moves the fields of `source` into `target` through `filer`, then hands over
+// duplicates of its binary blocks: the status of writing the fields when that
+// failed (`target` untouched), else of reading them (no blocks handed over
+// when that failed).
 Kcad::ErrorStatus fileInto(const KcDbObject& source, KcDbDwgFilerImplement& filer, KcDbObject& target)
 {
-    const Kcad::ErrorStatus status = source.dwgOutFields(&filer);
+    Kcad::ErrorStatus status = source.dwgOutFields(&filer);
     if (status != Kcad::eOk)
         return status;
+    // Duplicated before `target` changes: it may be `source` itself, and a
+    // std::bad_alloc here leaves it untouched.
+    BinaryBlockCopies blocks;
+    blocks.take(source);
     // Rewinds the filer so that reading starts at the first field just written.
     filer.seek(0, 0);
-    return target.dwgInFields(&filer);
+    status = target.dwgInFields(&filer);
+    if (status == Kcad::eOk)
+        blocks.handTo(target);
+    return status;
 }
 } // namespace
 
@@ -125,16 +197,15 @@
 KcRxObject* KcDbObject::clone() const
 {
     Kcad::ErrorStatus status = Kcad::eOk;
-    KcDbObject* copy = newObjectOfClass(*this, status);
+    std::unique_ptr<KcDbObject> copy(newObjectOfClass(*this, status));
     if (!copy)
         return nullptr;
-    // A failed create or a failed filing gives null, and a half-filled copy is deleted first.
+    // A failed create or a failed filing gives null, and a half-filled copy is deleted, also when
+    // the filing throws.
     KcDbDwgCopyFiler filer;
-    if (fileInto(*this, filer, *copy) != Kcad::eOk) {
-        delete copy;
+    if (fileInto(*this, filer, *copy) != Kcad::eOk)
         return nullptr;
-    }
-    return copy;
+    return copy.release();
 }
 
 Kcad::ErrorStatus KcDbObject::erase(bool erasing)
@@ -153,7 +224,8 @@
 {
     assertWriteEnabled();
     // A source that is not a KcDbObject gives eInvalidInput. Otherwise the status is that of
-    // fileInto, and a failed write leaves this object unchanged.
+    // fileInto, and a failed write leaves this object unchanged. The source's binary blocks come
+    // with its fields; a source without any leaves the blocks of this object alone.
     const KcDbObject* source = KcDbObject::cast(other);
     if (!source)
         return Kcad::eInvalidInput;
@@ -179,22 +251,21 @@
     if (mapping.contains(id))
         return Kcad::eAlreadyInCloneMapping;
     Kcad::ErrorStatus status = Kcad::eOk;
-    KcDbObject* copy = newObjectOfClass(*this, status);
+    // Deletes the copy when the filing fails or throws.
+    std::unique_ptr<KcDbObject> copy(newObjectOfClass(*this, status));
     if (!copy)
         return status;
     KcDbDeepCloneFiler filer;
     status = fileInto(*this, filer, *copy);
-    if (status != Kcad::eOk) {
-        delete copy;
+    if (status != Kcad::eOk)
         return status;
-    }
-    clone = copy;
+    clone = copy.release();
 
     // The value stays null because the copy has no id yet, and the pending clone links it to the
     // source id. For example, if A refers to B and B refers back to A, cloning A enters A and
     // clones B, and B's reference to A is then skipped as already mapped.
     KcDbCloneIdPair pair(id, KcDbObjectId::kNull);
-    pair.setPendingClone(copy);
+    pair.setPendingClone(clone);
     mapping.assign(pair);
 
     // Everything this object refers to is cloned into the same mapping.
